Several game controller tests check what follows a level's end by expecting something to be hidden or unchanged: no rate button, an untouched advert counter, a stored level still at 6. Those checks would also pass if the level had never ended, so they can hide a broken level end. Make these tests establish that the level reached its end window with the right outcome before they look at the results. Also cover an unrated level 11 for the rate button, and the completion and failure of a level that opens with a cutscene.

The weakness is in the tests that finish a level and then expect nothing to have happened. They start play, kill the zombies or call `OnLevelFailedAnimation`, run for 2.1 seconds, and go directly to their expectation. Nothing between the wait and the expectation says that the level has ended. Where the expected result differs from the starting state, that hardly matters, because a missing end shows up as a wrong value. Where the expected result equals the starting state, the check proves nothing by itself.

The interstitial test shows this best. Its level 2 row stores 999 in `AdsCounter`, then expects 999 on disk and 0 requests. Suppose the last kill stops triggering completion. The controller then stays in play, the counter stays at 999 and no advert is requested, so under the present lines 999 equals 999, 0 equals 0, and the row passes. The completed rows for levels 3 and 4 would fail, but the one row that guards the lower limit would say nothing about a level end at all.

The rate button test has the same problem in three of its four rows. Level 9, the rated level 11 and the failed level 10 all expect the button to be hidden, and a button on a window that never opened is hidden too. Only the unrated level 10 row needs a real end. If failure alone were broken, the failed row would still pass, although it is the only row there that exercises failure.

The test for a stored level past the last template is a third case. It starts from a stored 6, completes the level and expects 6 on disk. Loading a level probably already commits the preferences, because another test reads the unlocked flag from the file right after the start. In that case the 6 is on disk before the first kill, and the check cannot tell a number held at its limit from a number that was never written again.

I want one place that ends a level and proves that it ended, rather than another `ASSERT_EQ` copied into each test. The campaign test already has such an assertion on `gameState`, and the same branch between failing and killing stands in the interstitial and rate button tests without it. Copying is how the check can be present in one and absent in the others. A fixture helper called `endLevel`, which takes the outcome as a flag, keeps the action and its proof together, so a new test gets both.

`endLevel` checks two moments. Directly after the last kill or the failure call, the state has to be `LEVEL_COMPLETED_ANIMATION` or `LEVEL_FAILED_ANIMATION`. After 2.1 seconds it has to be `LEVEL_COMPLETED` or `LEVEL_FAILED`. Checking both makes a failure easier to place: the first says that the end never began, the second that it began and did not finish. The 2.1 seconds are what these tests already wait, so the timing they depend on is unchanged.

The state alone is not quite enough, because the rate button sits on the end window. The helper therefore also expects `LevelEndWindow` to be shown, with the title for the outcome and the button that belongs to it: `NextLevelButton` after completion, `RestartButton` after failure. These are non-fatal expectations, so a wrong title does not hide what the test itself goes on to check. I do not have the helper check that the other button is hidden, since that is a separate question from whether the level ended.

Fatal assertions in a helper need care. `ASSERT_EQ` returns from the function it stands in, so a failure inside `endLevel` would leave the calling test running on a level that has not ended. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the helper's comment says so. Returning a bool and asserting on it would also work, but it would split the message between two places, and a caller could ignore the result unnoticed.

Getting into play is a separate step, because some tests set `lootedMoney` between the start of play and the end of the level, and I do not want to change that order. A second helper, `enterPlay`, presses the start button when the state is `START_UP` and the continue button when it is `CUTSCENE`. The two conditions are tested in sequence, so a level with both screens passes through both, and a level that opens in play passes through neither. That also covers level 2 in the interstitial test, which has no progress window to leave.

Since `enterPlay` handles cutscenes, a level that opens with one can also be played to its end. The new test does that with level 3, once completed and once failed. It stores 500 in `Money`, sets 100 as loot, and stores 0 in `LevelsPlayed` before each round. Completion should leave 500 + 100 = 600 and a stored level of 4. Failure pays a quarter of the loot, so it should leave 525 and a stored level of 3. Both rounds should save one play. The folder is not emptied between the rounds, which is why both values are written again each time.

For the stored level past the end, `endLevel` proves the end, but the saved number still reads 6 before and after. I therefore also read `LevelsPlayed` from disk. That test stores no earlier plays, so the value has to be 1. With a level that never ends, the present lines compare 6 with 6 and pass. Under the new lines the same run stops at the first state check, and a level end that forgot to save would be caught by the play count.

The rate button table has a smaller gap. The rated level 11 row differs from the passing level 10 row in two ways, the level and the flag. If the button appeared at level 10 alone, that row would pass for the wrong reason. An unrated level 11 row that expects the button settles it, and it fits the rule in the test's name, which says from level ten until rated. The rated row then differs from its neighbour in the flag alone. Two rows also share the trace text "level 10", so I put the rating and the failure into the trace to make clear which row failed.

In the interstitial test I also check that the request count is 0 once play has begun and before the level ends. `AdMobAds` describes the count as level-end requests, so this should already hold. Without the check, the expected 1 for levels 3 and 4 could come from a request made at the start of the level, and the final number would not show the difference.

The campaign test keeps its expectations on the title, the campaign line and the saved values. Only its way of reaching the end moves to the helpers, and the assertion on the final state now happens inside `endLevel`. The store test changes in the same way before it presses the rate button. A missing level end there would already have failed at that press, but it will now be reported as a missing end instead of a refused click.

@@ -153,6 +153,28 @@
     // without that the loop would never finish.
     void killAll() {
         while (!gc().zombies.empty()) killOne();
+    }
+    // Leaves the screens that come before play: the progress window, the cutscene, or one after the
+    // other. A level that opened in play is left as it is.
+    void enterPlay() {
+        if (gc().gameState == GC::START_UP) press("LevelProgressWindow/StartButton");
+        if (gc().gameState == GC::CUTSCENE) press("CutsceneWindow/CutscenePanel/ContinueButton");
+    }
+    // Ends the level in play, by its last kill or by failure, and waits until its end window is up.
+    // A test that expects something hidden or unchanged afterwards would pass just as well if the
+    // level had never ended, so the end itself is checked here. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal assertion leaves only this helper.
+    void endLevel(bool fail) {
+        if (fail)
+            gc().OnLevelFailedAnimation();
+        else
+            killAll();
+        ASSERT_EQ(gc().gameState, fail ? GC::LEVEL_FAILED_ANIMATION : GC::LEVEL_COMPLETED_ANIMATION);
+        runFor(2.1);
+        ASSERT_EQ(gc().gameState, fail ? GC::LEVEL_FAILED : GC::LEVEL_COMPLETED);
+        EXPECT_TRUE(shown("LevelEndWindow"));
+        EXPECT_EQ(text("LevelEndWindow/Title"), fail ? "LEVEL FAILED" : "LEVEL COMPLETED");
+        EXPECT_TRUE(shown(fail ? "LevelEndWindow/RestartButton" : "LevelEndWindow/NextLevelButton"));
     }
     // Reads the saved file again, so a value is only seen if it was committed.
     int savedOnDisk(std::string_view key) {
@@ -442,12 +464,33 @@
     start(6);
     EXPECT_EQ(gc().currentLevel, 5);
     EXPECT_EQ(gc().getLevel()->gameObject().name(), "Level_05");
-    press("LevelProgressWindow/StartButton");
-    killAll();
-    runFor(2.1);
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    ASSERT_NO_FATAL_FAILURE(endLevel(false));
     // The stored number stops at one past the last level: with five levels, finishing from a
     // stored 6 leaves 6, not 7.
     EXPECT_EQ(savedOnDisk(keys::CurrentLevel), 6);
+    // It was 6 before the level too, so the play count shows that this end was saved.
+    EXPECT_EQ(savedOnDisk(keys::LevelsPlayed), 1);
+}
+
+TEST_F(GameControllerTest, LevelWithACutsceneEndsLikeAnyOther) {
+    std::vector<LevelShape> shapes(5);
+    // Level 3 shows the progress window first and the cutscene after it.
+    shapes[2].cutscene = true;
+    setLevels(shapes);
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "completed");
+        // The folder is not emptied between the rounds, so both values are stored again each time.
+        start(3, engine::PlatformId::Linux, {{std::string(keys::Money), 500}, {std::string(keys::LevelsPlayed), 0}});
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
+        gc().lootedMoney = 100;
+        ASSERT_NO_FATAL_FAILURE(endLevel(fail));
+        EXPECT_EQ(savedOnDisk(keys::CurrentLevel), fail ? 3 : 4);
+        // All of the loot on completion, a quarter of it on failure.
+        EXPECT_EQ(savedOnDisk(keys::Money), fail ? 525 : 600);
+        EXPECT_EQ(savedOnDisk(keys::LevelsPlayed), 1);
+        app.reset();
+    }
 }
 
 TEST_F(GameControllerTest, CompletingTheLastLevelSaysTheCampaignIsCompleteAndSavesAsBefore) {
@@ -466,14 +509,9 @@
         // Seven earlier plays are stored, so this one makes the 8 that the campaign line shows and
         // the file must hold.
         start(c.storedLevel, engine::PlatformId::Linux, {{std::string(keys::Money), 900}, {std::string(keys::LevelsPlayed), 7}});
-        press("LevelProgressWindow/StartButton");
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
         gc().lootedMoney = 100;
-        if (c.fail)
-            gc().OnLevelFailedAnimation();
-        else
-            killAll();
-        runFor(2.1);
-        ASSERT_EQ(gc().gameState, c.fail ? GC::LEVEL_FAILED : GC::LEVEL_COMPLETED);
+        ASSERT_NO_FATAL_FAILURE(endLevel(c.fail));
         // The line needs a completed last level: finishing level 4 and failing level 5 both leave
         // it hidden.
         EXPECT_EQ(shown("LevelEndWindow/CampaignText"), !c.campaign.empty());
@@ -527,12 +565,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.fail ? " failed" : " completed"));
         start(c.level, engine::PlatformId::Linux, {{std::string(keys::AdsCounter), 999}});
         // Level 2 is already in play and has no progress window to leave; levels 3 and 4 do.
-        if (gc().gameState == GC::START_UP) press("LevelProgressWindow/StartButton");
-        if (c.fail)
-            gc().OnLevelFailedAnimation();
-        else
-            killAll();
-        runFor(2.1);
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
+        // The request belongs to the level's end, so none may have been made before it.
+        EXPECT_EQ(AdMobAds::ins->interstitialRequests(), 0);
+        ASSERT_NO_FATAL_FAILURE(endLevel(c.fail));
         EXPECT_EQ(savedOnDisk(keys::AdsCounter), c.counterAfter);
         // Expecting 1 in each later round also means that requests do not add up from one app to
         // the next.
@@ -551,20 +587,19 @@
         bool fail;
         bool shownAfter;
     };
-    // Each row after the second changes one condition that hides the button: already rated at
-    // level 11, and a failed level 10. Level 9 is the last level below the limit.
-    const Case cases[] = {{9, 0, false, false}, {10, 0, false, true}, {11, 1, false, false}, {10, 0, true, false}};
+    // Levels 10 and 11 show the button when completed and not yet rated. Each of the last two rows
+    // changes one thing from one of those: level 11 already rated, and level 10 failed. Level 9 is
+    // the last level below the limit.
+    const Case cases[] = {{9, 0, false, false}, {10, 0, false, true}, {11, 0, false, true},
+                          {11, 1, false, false}, {10, 0, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.rated ? ", rated" : ", not rated") +
+                     (c.fail ? ", failed" : ", completed"));
         // The folder is not emptied between these rounds, so the rated flag is written each time,
         // also when it is 0.
         start(c.level, engine::PlatformId::Linux, {{std::string(keys::UserRatedGame), c.rated}});
-        press("LevelProgressWindow/StartButton");
-        if (c.fail)
-            gc().OnLevelFailedAnimation();
-        else
-            killAll();
-        runFor(2.1);
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
+        ASSERT_NO_FATAL_FAILURE(endLevel(c.fail));
         EXPECT_EQ(shown("LevelEndWindow/RateButton"), c.shownAfter);
         app.reset();
     }
@@ -585,9 +620,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::platformName(c.platform)));
         start(10, c.platform);
-        press("LevelProgressWindow/StartButton");
-        killAll();
-        runFor(2.1);
+        ASSERT_NO_FATAL_FAILURE(enterPlay());
+        ASSERT_NO_FATAL_FAILURE(endLevel(false));
         press("LevelEndWindow/RateButton");
         EXPECT_EQ(app->platform().openedUrls(), c.opened);
         EXPECT_FALSE(shown("LevelEndWindow/RateButton"));
